With no fault switched on, the faulty-files layer should behave exactly like the SQLite layer beneath it, but it assumes that layer is fully equipped. It tells SQLite that an opened file offers shared memory, memory-mapped fetches and a sector size even when the underlying file does not, so SQLite can call a function that is missing. The default layer's time, randomness, sleep, error, dynamic-loading and system-call functions also receive our layer object instead of their own, which breaks a default layer that keeps state there. Opened files should offer only what the underlying file offers, and those functions should get their own layer.

The header promises that with no fault on, this layer behaves exactly like the system's one. That promise holds as long as the default layer is a fully equipped one whose functions do not care which `sqlite3_vfs` pointer they receive. Two places in the code depend on that assumption, and neither of them checks it.

The first place is the end of `Open`. Whenever the real file has a method table, our file gets `&kMethods`, whatever the real table contains. `kMethods` carries version 3 and fills in the shared-memory functions, `Fetch` and `Unfetch`. SQLite reads the version and the null entries of that table to decide what it may do with a file, so it concludes that both groups work.

A real file does not have to support them. SQLite allows method tables of version 1, which end after the device characteristics, and of version 2, which add shared memory but no fetch. A table can also declare version 3 and still hold a null `xShmMap`, which is how a file says that it cannot share memory. Our forwarding functions call straight through the real table: `Unfetch`, for example, calls `Real(f)->pMethods->xUnfetch` without a check, and the shared-memory functions probably do the same.

Take a real file whose table has version 1. Today our file reports version 3 with `ShmMap` present, so a request for WAL mode looks acceptable to SQLite. The first shared-memory call then goes through a field that the real table does not validly provide, and the likely result is a crash. With the new lines our file reports version 1 and null shared-memory entries, so SQLite treats WAL exactly as it would on the bare file.

As a second example, take a real table of version 3 whose `xShmMap` is null and whose `xFetch` is set. Today `xShmMap` in our table points to `ShmMap`. Afterwards our version is still 3, `xShmMap` is null and `xFetch` still points to `Fetch`. Mapped reads keep working, and only the part that the real file lacks disappears.

I could put checks into the forwarding functions and return an error code when the real function is null. That would avoid the crash, but SQLite would still believe that the feature exists and would fail in the middle of an operation instead of choosing another path up front. The decision belongs in the table, because the table is where SQLite looks for it.

The table therefore has to depend on the opened file. I could keep a handful of static tables for the common combinations, but individual entries can be null independently of the version, so the set would never be quite complete. Storing a `sqlite3_io_methods` inside `File` and filling it from `MethodsFor` is simpler and exact. SQLite uses `pMethods` only while the file is open, and the struct lives in the same allocation, so the pointer stays valid for as long as it is needed.

`MethodsFor` starts from `kMethods`, lowers the version to the real one and caps it at 3, because we do not know any later functions. It tests the version before it reads a shared-memory or fetch entry, since an older table may end before those fields. It also clears `xSectorSize` when the real entry is null, because SQLite then uses its default sector size, whereas our forwarding function would probably call the null pointer.

The larger struct costs some memory per open file. On a typical 64-bit build the method table takes 152 bytes, so `File` grows from 16 to 168 bytes. `szOsFile` is computed from `sizeof(File)` and follows automatically, but the example in the comment above it becomes wrong: with a system file of 120 bytes the sum is now 288 and no longer 136.

The second place is `Install`. It copies the whole default layer into `g_layer` and deliberately leaves time, randomness, sleep and dynamic loading as copied function pointers. SQLite calls them with the layer it is using, which is `&g_layer`, and `pAppData` in that object is set to null. A default layer that keeps its state in `pAppData`, or in a larger struct around its `sqlite3_vfs`, finds neither there. If its `xSleep` reads a setting through `pAppData`, it dereferences null today. With forwarding it receives `g_real` and finds its own data.

Keeping the copied `pAppData` would be a smaller remedy, but it helps only the first kind of layer. One that casts the pointer to its own larger struct would still read past the end of `g_layer`. `FullPathname` already passes `g_real`, so I give the remaining functions the same treatment. `pAppData` can then stay null, because none of the default layer's functions is called with our object any more.

Those functions can be missing too. Builds without extension loading may leave the dynamic-loading entries null, `xGetLastError` is optional, and `xCurrentTimeInt64` and the system-call functions exist only from versions 2 and 3 on. I therefore replace an entry only when the default layer has it. Otherwise the copied null remains, and SQLite sees the same gap as it would without us.

No fault changes its meaning. On a system layer that offers the full set for a database file, the resulting table has the same version and the same functions as `kMethods`, so the existing store and save-notice tests, which both call `FaultyFileLayer::Install()`, should get the results they get today. The condition in `Open` also stays as it is: our methods are set exactly when the real file has methods, whatever the result code says, so a half-opened file can still be closed through ours.

A test should register a small default layer before the first `Install`, with version 1 file methods and state behind its `pAppData`. It should check that a file opened through `kName` has version 1 and a null `xShmMap`, that requesting WAL gives the same answer as on that layer directly, and that its `xSleep` and `xRandomness` receive its own pointer. A second case should use version 3 with only `xShmMap` missing and confirm that `xFetch` remains. Because `Install` picks the default layer only once per process, such a test needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Puts a thin layer between SQLite and the system's file layer. Install copies the system layer
- * and replaces its file-opening and path functions; Open then gives each file a method table whose
+ * and replaces its functions with ours, which hand the system layer its own object, not our copy.
+ * Open then gives each file a method table that offers no more than the real file does and whose
  * functions either return an error code or forward to the real file. The faults are looked up on
  * every call, so switching one also affects files that are already open. Install has to run before
  * a database is opened with this layer's name.
@@ -25,6 +26,9 @@
     // the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // The table that base.pMethods points to: kMethods without the functions the real file lacks.
+    // It is kept here because SQLite uses it for as long as the file is open.
+    sqlite3_io_methods methods;
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const FaultyFileLayer::Faults& Now() { return FaultyFileLayer::Current(); }
@@ -79,12 +83,32 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
 
-// The 3 is the version of the method table; it tells SQLite that the shared-memory and the fetch
-// functions are both present.
+// Everything this layer can forward. The 3 is the version of the method table; it tells SQLite that
+// the table reaches as far as the shared-memory and the fetch functions. Files do not use this table
+// directly but a copy cut down by MethodsFor.
 const sqlite3_io_methods kMethods = {3,        Close,       Read,        Write,    Truncate,      Sync,
                                      FileSize, Lock,        Unlock,      CheckReservedLock, FileControl,
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
                                      ShmUnmap, Fetch,       Unfetch};
+
+// SQLite decides by the version and the null entries of a table what it may do with a file, so ours
+// leaves out whatever the real file's table leaves out.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+    // Without this function SQLite uses its default sector size.
+    if (!real.xSectorSize) methods.xSectorSize = nullptr;
+    // An older table may end before the later fields, so the version is tested before they are read.
+    const bool shm = real.iVersion >= 2;
+    if (!shm || !real.xShmMap) methods.xShmMap = nullptr;
+    if (!shm || !real.xShmLock) methods.xShmLock = nullptr;
+    if (!shm || !real.xShmBarrier) methods.xShmBarrier = nullptr;
+    if (!shm || !real.xShmUnmap) methods.xShmUnmap = nullptr;
+    const bool fetch = real.iVersion >= 3;
+    if (!fetch || !real.xFetch) methods.xFetch = nullptr;
+    if (!fetch || !real.xUnfetch) methods.xUnfetch = nullptr;
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -106,7 +130,10 @@
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // Follows the real file rather than the result code: whenever the system layer set its
     // methods, SQLite must be able to reach Close through ours.
-    if (file->real->pMethods) file->base.pMethods = &kMethods;
+    if (file->real->pMethods) {
+        file->methods = MethodsFor(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -122,6 +149,24 @@
 }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
 
+// No fault touches the functions below. They are forwarded rather than copied because a layer may
+// keep its own data behind the pointer it is called with, in pAppData or in a larger struct.
+using Symbol = void (*)();
+void* DlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) { return g_real->xDlSym(g_real, library, name); }
+void DlClose(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
+int Randomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return g_real->xSleep(g_real, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
+int GetLastError(sqlite3_vfs*, int n, char* out) { return g_real->xGetLastError(g_real, n, out); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
+
 } // namespace
 
 FaultyFileLayer::Faults& FaultyFileLayer::Current() {
@@ -135,14 +180,29 @@
         // A null name asks for the default layer, which must be known before its fields are
         // copied.
         g_real = sqlite3_vfs_find(nullptr);
-        g_layer = *g_real; // time, randomness, sleep and dynamic loading stay the system's
+        g_layer = *g_real; // keeps the path limit, and a null for each function the system's lacks
         g_layer.iVersion = std::min(g_real->iVersion, 3);
         // SQLite allocates this many bytes per open file, enough for our struct and the system's
-        // behind it: 16 and 120 would give 136.
+        // behind it: 168 and 120 would give 288.
         g_layer.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
         g_layer.pNext = nullptr;
         g_layer.zName = kName;
-        g_layer.pAppData = nullptr;
+        g_layer.pAppData = nullptr; // the system's functions find their own through g_real
+        // Replaced only where the system's layer has the function, so that SQLite sees the same gaps.
+        if (g_real->xDlOpen) g_layer.xDlOpen = DlOpen;
+        if (g_real->xDlError) g_layer.xDlError = DlError;
+        if (g_real->xDlSym) g_layer.xDlSym = DlSym;
+        if (g_real->xDlClose) g_layer.xDlClose = DlClose;
+        if (g_real->xRandomness) g_layer.xRandomness = Randomness;
+        if (g_real->xSleep) g_layer.xSleep = Sleep;
+        if (g_real->xCurrentTime) g_layer.xCurrentTime = CurrentTime;
+        if (g_real->xGetLastError) g_layer.xGetLastError = GetLastError;
+        if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) g_layer.xCurrentTimeInt64 = CurrentTimeInt64;
+        if (g_real->iVersion >= 3) {
+            if (g_real->xSetSystemCall) g_layer.xSetSystemCall = SetSystemCall;
+            if (g_real->xGetSystemCall) g_layer.xGetSystemCall = GetSystemCall;
+            if (g_real->xNextSystemCall) g_layer.xNextSystemCall = NextSystemCall;
+        }
         g_layer.xOpen = Open;
         g_layer.xDelete = Delete;
         g_layer.xAccess = Access;
